The store link cleaner tests that expect silence do not prove it. After a cleaner is cancelled or released, or a controller is freed, they run the loop for 0.6 s. The affiliate link redirects twice, each answer slowed by 0.3 s, so an unwanted report would come after the check. Make these checks fail if a stopped cleaner still reports or opens something, and also cover stopping between the two redirects. Check that store links open before the loop turns, and stop the click without an address from waiting out the whole network time-out.

The weak spot is the window after a cleaner is stopped. `CancelledOrReleasedCleanersReportNothing` slows `/affiliate/click` by 0.3 s, stops the cleaner, runs the loop for 600 ms and then checks that `recorder.reported` is empty. Its comment says that this is twice the delay, so any report that could still come would have arrived. That holds only if the link costs one slowed request.

The link costs two. `/affiliate/click?id=7` redirects first to the same path with `hops=1`, and that address redirects again to the store. The hand-off table shows the same pattern, where an address with `hops=2` settles on the one with `hops=1`. Both requests go to the slowed path, so the chain needs at least 0.3 + 0.3 = 0.6 s, plus the request for the final page.

With that link, suppose `cancel()` did nothing. Under the present lines the loop stops at 600 ms, `reported` is still empty, and the check passes. The cleaner is then freed at the end of its scope, so the late report never comes and there is no test failure. On this link, the check meant to catch a broken `cancel()` would therefore miss it.

The freed controller has the same problem. The end of the hand-off test clicks on `/affiliate/click?id=3`, frees the controller, runs the loop for 600 ms and expects `openedURLs` to be empty. If the cleaner outlived its controller, its link would be opened just after the test had looked.

A longer window, say 2 s, would be the smallest remedy, but it keeps the same flaw. The number would again depend on how many hops the link has and how slow the machine is, and nothing would complain if it became too short. I would rather measure silence against something that must speak.

So, after stopping a cleaner, I start another one on the same link and leave it alone. It has the whole chain ahead of it, while the stopped one had at most that much left. Once the later cleaner has reported and `settle()` has run, a stopped cleaner that was still working would have reported as well. I also require exactly one report from the later cleaner, so the comparison cannot quietly become empty.

With `/affiliate/click?id=7` and a `cancel()` that does nothing, the new lines wait past 0.6 s for the later report. The stopped cleaner's recorder is still in scope and holds an entry, so the check on it fails. With a working `cancel()`, the later recorder holds one entry and the stopped one holds none.

Once the wait no longer depends on a fixed time, a second moment to stop becomes easy to cover. The present test stops the cleaner before any answer has come. The state between the two redirects is different, because the cleaner already holds an address that redirected. `redirectFreeITunesURL()` is documented as exactly that address, so I wait until it has a value and then cancel or release. The second request is slowed too, so the cleaner is still working at that point. I also check that `isWorking()` is false after `cancel()`, which follows from its meaning of still fetching or about to report.

For the controller, I free one after a click on `id=3` and give a second controller a click on `id=7`. The test waits until something opens, settles, and expects only the `id=7` link on the store host. Different ids matter here, because a leaked cleaner then shows up as an extra, recognisable address. This also deserves a test of its own, since at present it sits at the end of a table-driven test about something else.

The click without an address has the opposite fault: it waits too long. The present loop calls `waitFor` until a URL is opened and ignores the result, and its comment admits that this case must run to the time limit. The fixture's network time-out is 20 s, so that one row costs 20 s on every run. With an addressed click following on the same controller, the test ends as soon as that link opens, and it still shows that the first click opened nothing.

Taking that row out of the table lets every remaining row expect an opened link, so `redirect` can be a plain string and the result of `waitFor` can be checked. I keep a `text-itunes` row with an affiliate address, so that ad kind still goes through the table. The three tests that click through a controller build the same small answer, so I put that into one helper, `clickAnswer`.

The store link test has a related gap. Its name says that the link opens at once, but it looks at `openedURLs` only after `clean` has called `settle()`, so an opening delayed by a turn would pass. I create the cleaner directly and check both `isWorking()` and the opened link before the loop runs. Then I settle and check again, so a second opening, a report or a request would still be caught. This relies on the platform's opener recording the link synchronously, which the header's promise to open at once supports.

Once store links no longer go through `clean`, that helper serves only links that must produce a report. Its `isWorking()` condition can go, and a time-out can be reported as a failure where it happens. Until now an expired wait was ignored there and appeared only later as a mismatch in the recorded list. The link that is missing altogether also reports, with no URL, so it satisfies the same wait.

All of this stays within the tests. No expected address changes, and the case without an address keeps its meaning in its new place. The slowed tests take somewhat longer than 0.6 s per followed link, because they now see a whole chain through. That is a fair price, and the 20 s saved on the click without an address probably outweighs it.

@@ -4,7 +4,9 @@
  * with no request and no report. Other links are followed through their redirects, and the cleaned
  * last redirecting address, or the user's own link, is reported to the delegate. The recorder
  * releases the cleaner inside the report, as the controller does. Cancelling or releasing a
- * cleaner stops any report, and a controller takes its cleaners with it when it is freed.
+ * cleaner stops any report, and a controller takes its cleaners with it when it is freed. Where a
+ * stopped cleaner must stay silent, the check waits for a later cleaner that is heard, not for a
+ * fixed time.
  */
 #include "ads/core/OrvexITunesURLCleaner.h"
 #include "tests/adcore/AdCoreFixture.h"
@@ -41,17 +43,22 @@
     return parsed.value_or(*platform::URL::fromString("http://unparsed.test/"));
 }
 
+// The answer to a click, naming `address` as the place to go, or naming none.
+json::Value clickAnswer(const std::optional<std::string>& address)
+{
+    return address ? json::Value::dictionary({{"redirect_url", json::Value::fromUTF8(*address)}})
+                   : json::Value::dictionary({});
+}
+
 class CleanerTest : public AdCoreTest {
 protected:
-    // Runs a cleaner for `link` until it reports (or the network has had its chance).
+    // Runs a cleaner for `link` until it reports. Not for links on a store host: those are opened
+    // at once and never reported, so the wait would fail.
     CleanerRecorder clean(const std::optional<platform::URL>& link)
     {
         CleanerRecorder recorder;
         recorder.held = OrvexITunesURLCleaner::create(link, &recorder);
-        // A cleaner that opened its link at once is not working and never reports, so there is
-        // nothing to wait for.
-        if (recorder.held && recorder.held->isWorking())
-            waitFor([&] { return !recorder.reported.empty(); });
+        EXPECT_TRUE(waitFor([&] { return !recorder.reported.empty(); })) << "the cleaner never reported";
         settle();
         return recorder;
     }
@@ -103,10 +110,18 @@
         SCOPED_TRACE(link);
         openedURLs.clear();
         adnet.clearLog();
-        auto recorder = clean(url(link));
         // The www host with port 81 and the apps host under itms both end as the same http
         // primary-host link.
-        EXPECT_EQ(openedURLs, std::vector<std::string> {"http://store.orvex.test/app/id5?mt=8"});
+        const std::vector<std::string> opened {"http://store.orvex.test/app/id5?mt=8"};
+        CleanerRecorder recorder;
+        recorder.held = OrvexITunesURLCleaner::create(url(link), &recorder);
+        ASSERT_TRUE(recorder.held);
+        // The loop has not turned yet, so the link was opened while the cleaner was created.
+        EXPECT_FALSE(recorder.held->isWorking());
+        EXPECT_EQ(openedURLs, opened);
+        // Turning the loop brings no second opening, no report and no request.
+        settle();
+        EXPECT_EQ(openedURLs, opened);
         EXPECT_TRUE(recorder.reported.empty());
         EXPECT_TRUE(adnet.requests().empty());
     }
@@ -150,32 +165,51 @@
     EXPECT_EQ(store.front().header("Host"), "store.orvex.test");
 }
 
+struct StopCase {
+    std::string moment;
+    std::string link;
+    bool afterFirstRedirect;
+};
+
 TEST_F(CleanerTest, CancelledOrReleasedCleanersReportNothing)
 {
-    // Every affiliate request is slowed by 0.3 s, so the cleaner is still working when it is
-    // cancelled or released.
+    // The affiliate link redirects twice, and each of the two requests is slowed by 0.3 s, so the
+    // cleaner is still working before the first redirect and between the two.
     adnet.setFault("/affiliate/click", AdnetFault().withDelay(0.3));
+    const std::string followed = std::string(kAffiliate) + "/affiliate/click?id=7";
+    const std::vector<StopCase> cases {
+        {"before any answer", followed, false},
+        {"after the first redirect", followed, true},
+        // A link that cannot be fetched is reported on the next turn, unless stopped first.
+        {"before the failure is reported", "itms://elsewhere.test/", false},
+    };
     for (bool release : {false, true}) {
-        SCOPED_TRACE(release ? "released" : "cancelled");
-        for (const std::string& link :
-             {std::string(kAffiliate) + "/affiliate/click?id=7", std::string("itms://elsewhere.test/")}) {
+        for (const auto& testCase : cases) {
+            SCOPED_TRACE((release ? "released " : "cancelled ") + testCase.moment);
             CleanerRecorder recorder;
-            auto cleaner = OrvexITunesURLCleaner::create(url(link), &recorder);
+            auto cleaner = OrvexITunesURLCleaner::create(url(testCase.link), &recorder);
+            if (testCase.afterFirstRedirect) {
+                ASSERT_TRUE(waitFor([&] { return cleaner->redirectFreeITunesURL().has_value(); }));
+            }
             EXPECT_TRUE(cleaner->isWorking());
-            if (release)
+            if (release) {
                 cleaner.reset();
-            else
+            } else {
                 cleaner->cancel();
-            // Runs 0.6 s, twice the delay, so any report that could still come would have arrived.
-            loop->runUntil([] { return false; }, std::chrono::milliseconds(600));
-            EXPECT_TRUE(recorder.reported.empty()) << link;
+                EXPECT_FALSE(cleaner->isWorking());
+            }
+            // A later cleaner has the whole of the same link ahead of it, so by the time it has
+            // reported, the stopped one would have been heard too.
+            auto later = clean(url(testCase.link));
+            EXPECT_EQ(later.reported.size(), 1u);
+            EXPECT_TRUE(recorder.reported.empty());
         }
     }
 }
 
 struct HandOffCase {
     std::string adId;
-    std::optional<std::string> redirect;
+    std::string redirect;
     std::vector<std::string> opened;
 };
 
@@ -191,11 +225,13 @@
         {"text-app",
          adnet.url("/affiliate/click?id=3&hops=2"),
          {"http://store.orvex.test/affiliate/click?id=3&hops=1"}},
-        // A store ad whose click names no address: the cleaner has nothing to open.
-        {"text-itunes", std::nullopt, {}},
+        // A store ad's own click.
+        {"text-itunes",
+         affiliate + "/affiliate/click?id=7&hops=1",
+         {"http://store.orvex.test/affiliate/click?id=7&hops=1"}},
     };
     for (const auto& testCase : cases) {
-        SCOPED_TRACE(testCase.adId + " " + testCase.redirect.value_or("no address"));
+        SCOPED_TRACE(testCase.adId + " " + testCase.redirect);
         openedURLs.clear();
         auto host = TestHost::askingFor(testCase.adId);
         AdRecorder recorder;
@@ -203,32 +239,51 @@
         // A fresh controller with no banner; clickDidSucceed alone passes the click answer's
         // redirect_url to a cleaner.
         auto controller = orvex::OrvexController::create();
-        const json::Value response = testCase.redirect
-            ? json::Value::dictionary({{"redirect_url", json::Value::fromUTF8(*testCase.redirect)}})
-            : json::Value::dictionary({});
+        const json::Value response = clickAnswer(testCase.redirect);
         controller->clickDidSucceed(*ad, &response);
-        // The result is not checked because the case with no address must wait until the time
-        // limit.
-        waitFor([&] { return !openedURLs.empty(); });
+        EXPECT_TRUE(waitFor([&] { return !openedURLs.empty(); }));
         settle();
         EXPECT_EQ(openedURLs, testCase.opened);
     }
-
-    // A controller that goes takes its cleaners with it.
+}
+
+TEST_F(CleanerTest, StoreClickWithoutAnAddressOpensNothing)
+{
+    auto host = TestHost::askingFor("text-itunes");
+    AdRecorder recorder;
+    auto ad = loadAd(host, recorder);
+    auto controller = orvex::OrvexController::create();
+    const json::Value unaddressed = clickAnswer(std::nullopt);
+    controller->clickDidSucceed(*ad, &unaddressed);
+    // The cleaner of that click has nothing to open. A click that does name an address follows on
+    // the same controller, and its link is the only one opened.
+    const json::Value addressed = clickAnswer(std::string(kAffiliate) + "/affiliate/click?id=3&hops=1");
+    controller->clickDidSucceed(*ad, &addressed);
+    EXPECT_TRUE(waitFor([&] { return !openedURLs.empty(); }));
+    settle();
+    EXPECT_EQ(openedURLs, std::vector<std::string> {"http://store.orvex.test/affiliate/click?id=3&hops=1"});
+}
+
+TEST_F(CleanerTest, FreedControllerTakesItsCleanersWithIt)
+{
     adnet.setFault("/affiliate/click", AdnetFault().withDelay(0.3));
-    openedURLs.clear();
     auto host = TestHost::askingFor("text-app");
     AdRecorder recorder;
     auto ad = loadAd(host, recorder);
-    auto controller = orvex::OrvexController::create();
-    const json::Value response
-        = json::Value::dictionary({{"redirect_url", json::Value::fromUTF8(affiliate + "/affiliate/click?id=3")}});
-    controller->clickDidSucceed(*ad, &response);
     // Freeing the controller while the slowed affiliate request is in flight must free its cleaner
-    // too, so nothing is opened.
-    controller.reset();
-    loop->runUntil([] { return false; }, std::chrono::milliseconds(600));
-    EXPECT_TRUE(openedURLs.empty());
+    // too, so its link is never opened.
+    auto freed = orvex::OrvexController::create();
+    const json::Value freedAnswer = clickAnswer(std::string(kAffiliate) + "/affiliate/click?id=3");
+    freed->clickDidSucceed(*ad, &freedAnswer);
+    freed.reset();
+    // A second controller follows an equally long link from a later start, so by the time its link
+    // opens, the freed one's would have opened too.
+    auto kept = orvex::OrvexController::create();
+    const json::Value keptAnswer = clickAnswer(std::string(kAffiliate) + "/affiliate/click?id=7");
+    kept->clickDidSucceed(*ad, &keptAnswer);
+    EXPECT_TRUE(waitFor([&] { return !openedURLs.empty(); }));
+    settle();
+    EXPECT_EQ(openedURLs, std::vector<std::string> {"http://store.orvex.test/affiliate/click?id=7&hops=1"});
 }
 
 } // namespace
